When a property map is refused because one value in it cannot be encoded or decoded, the error says what is wrong but not which entry is at fault. With a large provider configuration, that leaves people guessing. The error message should also name the keys that lead to the offending value, including through nested dictionaries. The error domain and code must stay as they are.

Today refuse builds the message from the fixed text "property value: " and a short reason, and it knows nothing about where the value sits. encodeMap and decodeMap do know the key, but they call encode and decode directly inside insert, so the exception passes through them unchanged. Whole option sets and provider configurations go through these two functions, so a single bad entry gives a message that could apply to any of them.

The map loops are the natural place to add the key, since it.key() is at hand there. Passing a path argument down through encode and decode would change functions that other files call, and would make the successful case carry data that matters only on failure. Instead, I wrap each conversion in a small helper, underKey, which catches a PlatformError and throws a new one with the key appended to the message. Both loops share it, so encoding and decoding report failures in the same way.

Take a map whose "serial" entry is 2^53 + 1, and suppose refuse is called with "integer out of range". The present message is "property value: integer out of range"; the new one is the same text followed by ' in "serial"'. If that map is itself the value of "vendor" in an outer map, the outer loop adds its own key as well, so the message ends with 'in "serial" in "vendor"', innermost key first. A bad element of an array under a key is reported under that key, without its index. A value converted outside any map keeps its present message.

The domain and code are copied from the caught error, and PlatformError asks callers to sort errors by those and never by message, so the longer text should not affect error handling. Keys can contain percent signs, so I use the two-argument form of arg, which does not expand placeholders inside the inserted text. A test should pin down the badRequest code and check that both keys appear for a nested failure, once through encodeMap and once through decodeMap.

@@ -30,6 +30,19 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw PlatformError(HostError::domain, HostError::badRequest, QStringLiteral("property value: ") + what);
+}
+
+// Runs convert for the map entry at key. If it fails, the key is added to the message, so nested
+// maps name the whole way to the bad value, innermost key first: ... in "serial" in "vendor".
+template <typename Convert>
+auto underKey(const QString &key, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const PlatformError &error) {
+        // The two-argument arg leaves any %1 inside the message or the key alone.
+        throw PlatformError(error.domain(), error.code(), QStringLiteral("%1 in \"%2\"").arg(error.message(), key));
+    }
 }
 
 QJsonValue encodeInteger(qint64 value)
@@ -94,7 +107,7 @@
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), encode(it.value()));
+        object.insert(it.key(), underKey(it.key(), [&] { return encode(it.value()); }));
     return object;
 }
 
@@ -144,7 +157,7 @@
 {
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), decode(it.value()));
+        map.insert(it.key(), underKey(it.key(), [&] { return decode(it.value()); }));
     return map;
 }
 
